Rows whose write failed are only tried again when newer rows follow them. If none do, flush() and the end of the program pass them by, even once the cause is gone. Both should make another attempt at them, so measurements are not lost needlessly.

sendBatch() passes a batch to the writer only when m_clock is set and m_pending or m_pendingOffsets holds an entry. The header says that a failed batch is kept and tried again with the next one, and that holds as long as measurements keep coming. After the port closes or recording is switched off, there may be no next one. A flush() then finds nothing collected, so the failed batches stay in m_waiting. The destructor probably takes the same path with wait set, and in that case the rows disappear with the writer.

I name the existing condition and, when it is false while wait and m_failing are both true, post a retry to the writer. I limit this to the waiting calls because they are the last chance for these rows, while timer-driven sends keep their present behaviour. When a batch is collected, it already takes the failed ones along, so a second attempt in the same call would only repeat a failure. m_failing is a better test than m_unconfirmed, because m_unconfirmed counts only sample rows and a failed batch can consist of offsets alone.

On the writer side, retry() takes the newest batch out of m_waiting and gives it to write(), which appends it again. The order is unchanged, and the transactions, the row limit and the reported clock all stay in one function. An earlier queued write may already have emptied m_waiting before the retry runs, since m_failing is updated only when the answer arrives. An empty Result is right then: it reports success with no rows done. The answer goes through written() like any other, so the counters and resumed() need no extra handling.

Suppose 5 rows fail, the port closes and disk space is then freed. Today flush() posts no write and pendingRows() stays at 5. With the retry, the 5 rows are committed, pendingRows() drops to 0 and resumed() is emitted. With two failed batches of 5 and 3 rows, retry() takes out the 3 and write() puts them back behind the 5. A test should pin down the first case, and also that a flush() while the fault persists keeps the rows and emits no second message.

@@ -109,6 +109,16 @@
         return result;
     }
 
+    // Tries the batches that failed before once more, without a new one.
+    HistoryRecorder::Result retry(qsizetype maxRows)
+    {
+        // A write queued ahead of this call may have committed them already.
+        if (m_waiting.isEmpty())
+            return HistoryRecorder::Result();
+        // write() appends the newest batch again, so the order stays.
+        return write(m_waiting.takeLast(), maxRows);
+    }
+
     // The rollup rows of the minute and hour in progress and last_seen_ms, brought up to date.
     void finish() { m_store.finishRollups(); }
 
@@ -282,7 +292,15 @@
 void HistoryRecorder::sendBatch(bool wait)
 {
     m_timer->stop();
-    if (m_clock && (!m_pending.isEmpty() || !m_pendingOffsets.isEmpty())) {
+    const bool collected = m_clock && (!m_pending.isEmpty() || !m_pendingOffsets.isEmpty());
+    // With nothing collected, no new batch takes the failed ones along.
+    if (wait && m_failing && !collected) {
+        QMetaObject::invokeMethod(m_writer, [this, writer = m_writer, maxRows = m_maxPending] {
+            const Result result = writer->retry(maxRows);
+            QMetaObject::invokeMethod(this, [this, result] { written(result); });
+        });
+    }
+    if (collected) {
         HistoryWriter::Batch batch{*m_clock, std::exchange(m_pending, {}),
                                    std::exchange(m_pendingOffsets, {})};
         // Stays raised while writes fail: 5 rows that fail and 3 that follow make 8, and the write
